The sender benchmark measures L16 in mono only, so the rule that the sender may cost at most 1.3 times the converter is never checked for a stereo send, although the sender and the converter both handle two channels. Please measure stereo as well, with the sender and the converter alone working on the same two-channel input at the block size the sender itself chooses for that width. A sender run that dropped frames must be reported as an error, not as a timing. The two existing mono benchmarks keep their names and their meaning.

The benchmark exists to hold the sender to a budget: its whole L16 path may cost at most 1.3 times the converter alone. At present that comparison exists for one channel only. `config.channels` is set to 1, `conv->channels` is set to 1, the converter loop calls `DoSRCUni`, and `Tone` produces one sample per frame. The two-channel conversion goes through a different function, `DoSRCUnis`, so the mono figures say nothing about it. A stereo send could exceed the budget and this program would not show it.

The main obstacle is the block size. `kBlockFrames` is fixed at 512 and its comment calls it the sender's L16 mono frame, so it cannot simply be reused for stereo. `Init` is documented to write `framesize` into the record, and `ReceiveAudio` expects `framesize` x `channels` samples. I therefore read the size from the record after `Init`, for mono as well, and drop the constant. A second hard-coded number for stereo would be a guess about the sender's set-up, and it would go stale without notice if that set-up changed.

The converter side needs the same size, or the two results would not describe the same work. I move the configuration into `OpenSender`, which fills a record, initialises a sender and returns it. The sender benchmark uses the returned object, while the converter benchmark opens one only to learn the frame size and calls `Exit` on it straight away. Both happen before the timed loop, so neither adds to a measurement.

Parameterising the existing benchmarks with benchmark arguments would be shorter, but it would change the names they report under, and someone may filter or compare results by those names. I prefer two shared bodies that take the channel count, `SenderBlocks` and `ConverterBlocks`, with thin functions on top. `BM_SenderL16MonoBlock` and `BM_ConverterAloneSameInput` keep their names, and the stereo pair is registered after them, so each sender result stands directly above the converter result it is compared with.

`Tone` has to produce interleaved frames. I let the index run over all samples and use `i / channels` as the time, so both samples of a frame carry the same value. With one channel the division changes nothing, and sample 5 is still computed at time 5. With two channels, samples 4 and 5 are both computed at time 2. If the index itself stayed the time, each channel would carry a 2000 Hz tone instead of 1000 Hz.

The mono arithmetic has to come out as before. With 512 frames, 75 blocks are 38400 input frames, which become 35280 output frames, or 80 converter calls of 441. If `Init` gives 256 frames for stereo, a round is 19200 frames, or 38400 samples, and the converter makes 40 calls for 17640 output frames. The round comes out whole for any multiple of 32 frames, because 75 x 32 = 2400 input frames give exactly five calls. Since the size is now a runtime value, I compute the output count in 64 bits: the present product, 512 x 75 x 44100, fits in an `int`, but the same product with 1024 frames would not.

A frame size that is not a multiple of 32 must not make the converter read past its input. The present loop runs while `done < kOutputs`, which would make one more full call for any remainder, and the 64 spare frames might not cover it. I require a full 441 outputs to remain instead. With 240 frames, for example, the count is 16537, so the loop makes 37 calls and leaves out the last 220 outputs. The converter then does slightly less work than the sender, which can only make the comparison stricter. For 35280 outputs both conditions give 80 calls.

The wider payload raises one more concern. The sender counts frames that do not fit a packet, and its packet buffer is 2012 bytes, while 512 stereo frames of 16-bit samples would already take 2048. `Init` probably chooses a frame that fits. If it ever did not, though, the sender would drop its output and look cheaper than it is, so after the loop I check `DroppedFrames` and turn a non-zero count into a benchmark error. This applies to mono as well, where 512 frames are 1024 bytes of payload at most.

What needs checking is that all four benchmarks run without an error and that the mono pair still works on 512-frame blocks. The item count stays at 75 blocks per iteration in both bodies, so the sender and converter rates can be compared directly within one width. Mono and stereo rates should not be compared with each other, since their blocks may differ in length, and the comment at the top now asks for a comparison pair by pair.

@@ -1,7 +1,8 @@
-// The sender's whole path for L16 mono from a 48 kHz device (48000 -> 44100
-// Hz conversion, packing, RTP header, a no-op send) per 512-frame block,
+// The sender's whole path for L16 from a 48 kHz device (48000 -> 44100 Hz
+// conversion, packing, RTP header, a no-op send) per block of its frame size,
 // beside the converter alone on the same input in the same run. The sender
-// may cost at most 1.3 times the converter: compare the two lines.
+// may cost at most 1.3 times the converter: compare the mono pair of lines
+// and the stereo pair, each within itself.
 #include "engine/base/EngineTypes.h"
 #include "engine/dsp/SampleRateConverter.h"
 #include "engine/send/Sender.h"
@@ -16,29 +17,30 @@
 
 namespace {
 
-constexpr int kBlockFrames = 512; // the sender's L16 mono frame
 constexpr int kDeviceRateHz = 48000;
 constexpr int kNetRateHz = 44100;
-// 75 blocks of 512 at 48 kHz are exactly 35280 frames at 44.1 kHz.
+// 75 blocks of any multiple of 32 frames at 48 kHz are a whole number of
+// 441-frame converter calls at 44.1 kHz (512 frames: 35280, 80 calls).
 constexpr int kBlocksPerRound = 75;
 
 int NoSend(const unsigned char *, int length) { return length; }
 
-std::vector<int32_t> Tone(size_t frames) {
-    std::vector<int32_t> v(frames);
-    for (size_t i = 0; i < frames; ++i) {
+// The same tone on every channel, interleaved.
+std::vector<int32_t> Tone(size_t frames, size_t channels) {
+    std::vector<int32_t> v(frames * channels);
+    for (size_t i = 0; i < v.size(); ++i) {
         v[i] = static_cast<int32_t>(
             0.5 * 2147483647.0 *
-            std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / kDeviceRateHz));
+            std::sin(2 * M_PI * 1000.0 * static_cast<double>(i / channels) / kDeviceRateHz));
     }
     return v;
 }
 
-void BM_SenderL16MonoBlock(benchmark::State &state) {
-    initlive config{};
+// An L16 sender; its Init writes the frame size into the zero-filled `config`.
+std::unique_ptr<livemic> OpenSender(initlive &config, int channels) {
     config.encoder = EncoderL16;
     config.protocol = ProtocolRTP;
-    config.channels = 1;
+    config.channels = channels;
     config.netrate = kNetRateHz;
     config.audiorate = kDeviceRateHz;
     config.bitrate = 64000;
@@ -47,41 +49,61 @@
     config.sendfunc = &NoSend;
     auto sender = std::make_unique<livemic>();
     sender->Init(&config);
-    const std::vector<int32_t> input = Tone(kBlockFrames * kBlocksPerRound);
-    std::vector<int32_t> block(kBlockFrames);
+    return sender;
+}
+
+void SenderBlocks(benchmark::State &state, int channels) {
+    initlive config{};
+    auto sender = OpenSender(config, channels);
+    const std::vector<int32_t> input = Tone(config.framesize * kBlocksPerRound, channels);
+    std::vector<int32_t> block(config.framesize * channels);
     for (auto _ : state) {
         for (int b = 0; b < kBlocksPerRound; ++b) {
-            std::memcpy(block.data(), input.data() + b * kBlockFrames,
-                        sizeof(int32_t) * kBlockFrames);
+            std::memcpy(block.data(), input.data() + b * block.size(),
+                        sizeof(int32_t) * block.size());
             benchmark::DoNotOptimize(sender->ReceiveAudio(block.data()));
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlocksPerRound);
+    if (sender->DroppedFrames() != 0) {
+        state.SkipWithError("the sender dropped frames");
+    }
     sender->Exit();
 }
-BENCHMARK(BM_SenderL16MonoBlock);
 
 // The converter alone on the same 75 blocks: the same outputs in frames of
 // 441 from a buffer that holds the whole round.
-void BM_ConverterAloneSameInput(benchmark::State &state) {
+void ConverterBlocks(benchmark::State &state, int channels) {
+    initlive config{};
+    OpenSender(config, channels)->Exit(); // only for the frame size
     auto conv = std::make_unique<srcconvinst>();
     InitSRCUni(conv.get(), kDeviceRateHz, kNetRateHz);
-    conv->channels = 1;
-    const std::vector<int32_t> input = Tone(kBlockFrames * kBlocksPerRound + 64);
-    std::vector<int32_t> output(441);
-    constexpr int kOutputs = kBlockFrames * kBlocksPerRound * kNetRateHz / kDeviceRateHz;
+    conv->channels = channels;
+    const auto convert = channels == 2 ? &DoSRCUnis : &DoSRCUni;
+    const int frames = config.framesize * kBlocksPerRound;
+    const std::vector<int32_t> input = Tone(frames + 64, channels);
+    std::vector<int32_t> output(441 * channels);
+    const int64_t outputs = int64_t{frames} * kNetRateHz / kDeviceRateHz;
     for (auto _ : state) {
         conv->phase = 0;
         int consumed = 0;
-        for (int done = 0; done < kOutputs; done += 441) {
-            consumed += DoSRCUni(input.data() + consumed, output.data(), 441, conv.get());
+        for (int done = 0; done + 441 <= outputs; done += 441) {
+            consumed += convert(input.data() + consumed * channels, output.data(), 441, conv.get());
         }
         benchmark::DoNotOptimize(consumed);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlocksPerRound);
 }
+
+void BM_SenderL16MonoBlock(benchmark::State &state) { SenderBlocks(state, 1); }
+void BM_ConverterAloneSameInput(benchmark::State &state) { ConverterBlocks(state, 1); }
+void BM_SenderL16StereoBlock(benchmark::State &state) { SenderBlocks(state, 2); }
+void BM_ConverterAloneStereoInput(benchmark::State &state) { ConverterBlocks(state, 2); }
+BENCHMARK(BM_SenderL16MonoBlock);
 BENCHMARK(BM_ConverterAloneSameInput);
+BENCHMARK(BM_SenderL16StereoBlock);
+BENCHMARK(BM_ConverterAloneStereoInput);
 
 } // namespace
